The settings tests run only the whole read and write routines, WriteReaderSettings and ReadReaderSettings. Each of the seven steps behind them also returns a SettingStep to its caller, and no test looks at that value. A step that confused "no reply" with "another value held" would go unnoticed.

Please cover each step run alone: the result it returns, the one command it sends, whether it logs an "Ok" line, and what the tab shows afterwards. All five results should occur, and a mismatch should print the result by name. The existing checks stay as they are.

The opening comment of this test file states its scope: a test queues replies, calls WriteReaderSettings or ReadReaderSettings, and then compares the commands, the log lines and the tab. The slot list ends with writeNeedsReadyLink, which also runs a whole routine. Below the routines, the settings module has seven functions that can be called one at a time, three reads, three writes and the save, and each returns a SettingStep.

That return value is a contract of its own. It has five values: Ok, NoReply, Refused, Unreadable and NotConfirmed. Both routines return void, so a test that only calls them can never look at a step's result. A caller that runs a single step probably decides what to tell its user from that value, so it deserves checks that do not go through the log.

The log is not a full substitute. Take a write of mode 0. If the reader answers "DEVICE_MODE=1;", the step must return NotConfirmed; if nothing comes, it must return NoReply. In neither case is the value confirmed, so neither produces an "Ok" line. A comparison of log lines therefore cannot tell a swap of the two results from correct behaviour. The tab differs in this example, but for the speed even the tab stays the same, because a differing speed is only compared and not taken over.

I could add the result as a column to the existing whole-routine tests, but those routines return nothing, so there is nothing to fetch. I could also write seven small test functions, but they would repeat the same setup and the same comparisons. A single data-driven test, stepResults, fits better, with one column that names the step, one for the reply, one for the expected result and one for the tab afterwards.

The step column needs a type. Pointers to functions are awkward here, because SaveReaderConfig takes no settings store and so has a different signature from the other six. A small enum, Step, together with a private member run that switches over it, hides that difference. It also keeps the link, controls and log in the fixture, next to setTab and tab, where the other helpers are.

Three outcomes are common to all seven steps: a usable answer, silence and a refusal. I put the command, a matching answer and the refusal for each step into one table, StepCommands, and let a loop produce three rows for each entry, which makes 21 rows. The commands in that table hold for a tab that shows mode 0, address "F0" and speed 19200, so the test has to set exactly that state before it runs the step. The entries stand in the order of Step, because the test looks up the expected command with the step's value as the index.

The remaining rows are the cases where the steps differ from each other. The clearest contrast is the reply "DEVICE_MODE=1;" while the box stands at 0. For ReadDeviceMode it gives Ok, since a read has nothing to compare with. For WriteDeviceMode it gives NotConfirmed, since the value sent was 0. In both cases the box ends at item 1 with its text, so the result is what separates the two rows.

Values that the tab cannot display are easy to mistake for failures. A read that gets "DEVICE_MODE=2;" is answered, so its result is Ok, and the mode box ends with index -1 and an empty text. A read that gets "MODBUS_SPEED=38400;" is also Ok, but the speed box keeps 19200, because a speed without an item leaves the selection alone. I pin both, since it would be tempting to report something other than Ok there.

Unreadable applies only to the mode and the speed, which have to be integers. I cover it for both reads and both writes: an empty mode, the speed "fast", the mode "1 " with a trailing blank, and an empty speed. The tab must stay at its starting state in all four rows. The address is plain text and has no such case. Its own special row is the reply "MODBUS_ADDR=f0;" to a write of "F0": the texts differ in case, so the result is NotConfirmed, and the field takes "f0".

For the save, any reply except a refusal counts as success. The table's answer is "SAVECONFIG=1;", and I add a row with "SAVECONFIG=0;" that must also give Ok. Together with the loop's refusal row, this pins the rule from both sides: the value is ignored, while "ERROR=SAVECONFIG;" gives Refused.

Each row makes four comparisons. The result comes first, because it is the purpose of the test. Then the list of writes must hold exactly the one command of that step, which also shows that a lone step does not send a neighbour's command. Then the log must contain an " Ok" line exactly when the result is Ok, and finally the tab must match. I do not compare the red lines here. The wording of a refusal is a matter for the whole routine, and whether a step called alone writes the red line itself is something this test should not assume.

Qt Test needs some support for the new types. Step and SettingStep go into data columns, so they get Q_DECLARE_METATYPE beside the one for TabState, and the comment there has to speak of all three types. The reply column holds QByteArray, and a bare string literal streamed into a row counts as QString, so the replies are wrapped explicitly. Without that, the row would not match its column type.

A failed comparison of two enum values says little unless they can be printed, so I add a toString overload that gives the enumerator's name. Its position matters. QCOMPARE finds such an overload through the argument's namespace, and SettingStep is a global type, so the overload has to stand outside the unnamed namespace that ends just above the metatype declarations. Placed inside it, the function would compile but would not be found by that lookup.

Nothing in the program itself changes, and no existing row or check is touched. The opening comment has to name the single steps as a third thing that a test may call, otherwise it would be out of date. What still has to be confirmed is that every new row agrees with the module, and a row that does not agree would point at a difference between the documented results and the returned ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader's settings exchange against real Settings tab controls, with a scripted bridge
- * in place of the device. A test queues replies, calls WriteReaderSettings or ReadReaderSettings,
- * then compares the commands sent, the log lines and what the tab shows. A write goes mode,
+ * in place of the device. A test queues replies, calls WriteReaderSettings, ReadReaderSettings or
+ * a single step of theirs, then compares the commands sent, the log lines and what the tab shows,
+ * and for a single step the result it returns as well. A write goes mode,
  * address, speed, save, and a read asks for the first three in the same order. The bridge, link,
  * log and controls are shared members built anew for each row, so no row sees another's replies or
  * texts.
@@ -27,6 +28,31 @@
 const QString ModeListed = QStringLiteral("Выдавать только из списка");
 const QString Blanked = QStringLiteral("-----");
 
+// One step of the exchange, for the test that runs each step alone.
+enum class Step { ReadMode, ReadAddress, ReadSpeed, WriteMode, WriteAddress, WriteSpeed, Save };
+
+// What a step sends while the tab shows mode 0, address "F0" and speed 19200, a reply that agrees
+// with that tab, and the reader's refusal.
+struct StepCommand
+{
+    const char *name;
+    Step step;
+    QByteArray sent;
+    QByteArray answer;
+    QByteArray refusal;
+};
+
+// The entries stand in the order of Step, so that a step's value is the index of its entry.
+const StepCommand StepCommands[] = {
+    {"read mode", Step::ReadMode, "DEVICE_MODE=?;", "DEVICE_MODE=0;", "ERROR=DEVICE_MODE;"},
+    {"read address", Step::ReadAddress, "MODBUS_ADDR=?;", "MODBUS_ADDR=F0;", "ERROR=MODBUS_ADDR;"},
+    {"read speed", Step::ReadSpeed, "MODBUS_SPEED=?;", "MODBUS_SPEED=19200;", "ERROR=MODBUS_SPEED;"},
+    {"write mode", Step::WriteMode, "DEVICE_MODE=0;", "DEVICE_MODE=0;", "ERROR=DEVICE_MODE;"},
+    {"write address", Step::WriteAddress, "MODBUS_ADDR=F0;", "MODBUS_ADDR=F0;", "ERROR=MODBUS_ADDR;"},
+    {"write speed", Step::WriteSpeed, "MODBUS_SPEED=19200;", "MODBUS_SPEED=19200;", "ERROR=MODBUS_SPEED;"},
+    {"save", Step::Save, "SAVECONFIG=1;", "SAVECONFIG=1;", "ERROR=SAVECONFIG;"},
+};
+
 // What the Settings tab shows: selected indexes and shown texts.
 struct TabState
 {
@@ -56,9 +82,25 @@
 
 } // namespace
 
-// Lets a state be stored in a test data column and fetched back. The macro has to stand outside
-// any namespace, hence its place after the closing brace.
+// Lets a state, a step and a step's result be stored in a test data column and fetched back. The
+// macro has to stand outside any namespace, hence its place after the closing brace.
 Q_DECLARE_METATYPE(TabState)
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(SettingStep)
+
+// Prints a step's result by name on a mismatch. SettingStep is a global type, so QCOMPARE would not
+// find this overload inside the unnamed namespace.
+static char *toString(SettingStep result)
+{
+    switch (result) {
+    case SettingStep::Ok: return QTest::toString("Ok");
+    case SettingStep::NoReply: return QTest::toString("NoReply");
+    case SettingStep::Refused: return QTest::toString("Refused");
+    case SettingStep::Unreadable: return QTest::toString("Unreadable");
+    case SettingStep::NotConfirmed: return QTest::toString("NotConfirmed");
+    }
+    Q_UNREACHABLE();
+}
 
 class tst_ReaderSettings : public QObject
 {
@@ -82,10 +124,14 @@
     void badReplyIsARedLine();
     void writeNeedsReadyLink_data();
     void writeNeedsReadyLink();
+    void stepResults_data();
+    void stepResults();
 
 private:
     void setTab(const TabState &state);
     TabState tab() const;
+    // Runs one step alone on the shared link, controls and log.
+    SettingStep run(Step step);
     // Valid between init() and cleanup() only, as the object behind it is replaced for each row.
     SettingsControls &controls() { return *m_controls; }
 
@@ -157,6 +203,20 @@
     // text is noticed.
     return TabState{m_mode->currentIndex(), m_mode->currentText(), m_address->text(),
                     m_speed->currentIndex(), m_speed->currentText()};
+}
+
+SettingStep tst_ReaderSettings::run(Step step)
+{
+    switch (step) {
+    case Step::ReadMode: return ReadDeviceMode(*m_link, controls(), *m_log);
+    case Step::ReadAddress: return ReadModbusAddr(*m_link, controls(), *m_log);
+    case Step::ReadSpeed: return ReadModbusSpeed(*m_link, controls(), *m_log);
+    case Step::WriteMode: return WriteDeviceMode(*m_link, controls(), *m_log);
+    case Step::WriteAddress: return WriteModbusAddr(*m_link, controls(), *m_log);
+    case Step::WriteSpeed: return WriteModbusSpeed(*m_link, controls(), *m_log);
+    case Step::Save: return SaveReaderConfig(*m_link, *m_log);
+    }
+    Q_UNREACHABLE();
 }
 
 // The commands as bytes. No replies are queued for these rows, so they also show that an
@@ -550,6 +610,73 @@
     QCOMPARE(tab(), before);
 }
 
+// The result a step returns to its caller. The log alone does not tell a value that was not
+// confirmed from a reply that never came: neither has an "Ok" line.
+void tst_ReaderSettings::stepResults_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QByteArray>("reply"); // empty: none came
+    QTest::addColumn<SettingStep>("result");
+    QTest::addColumn<TabState>("after");
+
+    const TabState start{0, ModeAll, "F0", 1, "19200"};
+    for (const StepCommand &command : StepCommands) {
+        QTest::addRow("%s: answered", command.name)
+            << command.step << command.answer << SettingStep::Ok << start;
+        QTest::addRow("%s: no reply", command.name)
+            << command.step << QByteArray() << SettingStep::NoReply << start;
+        QTest::addRow("%s: refused", command.name)
+            << command.step << command.refusal << SettingStep::Refused << start;
+    }
+
+    // A read has nothing to compare with: any number is Ok, even one without an item in its box.
+    QTest::newRow("read mode: another mode") << Step::ReadMode << QByteArray("DEVICE_MODE=1;")
+        << SettingStep::Ok << TabState{1, ModeListed, "F0", 1, "19200"};
+    QTest::newRow("read mode: no such item") << Step::ReadMode << QByteArray("DEVICE_MODE=2;")
+        << SettingStep::Ok << TabState{-1, "", "F0", 1, "19200"};
+    QTest::newRow("read mode: empty") << Step::ReadMode << QByteArray("DEVICE_MODE=;")
+        << SettingStep::Unreadable << start;
+    QTest::newRow("read speed: no such item") << Step::ReadSpeed << QByteArray("MODBUS_SPEED=38400;")
+        << SettingStep::Ok << start;
+    QTest::newRow("read speed: not a number") << Step::ReadSpeed << QByteArray("MODBUS_SPEED=fast;")
+        << SettingStep::Unreadable << start;
+
+    // A write is Ok only when the reader holds the value sent. The mode and the address then show
+    // the reader's value, the speed keeps the choice.
+    QTest::newRow("write mode: another mode") << Step::WriteMode << QByteArray("DEVICE_MODE=1;")
+        << SettingStep::NotConfirmed << TabState{1, ModeListed, "F0", 1, "19200"};
+    QTest::newRow("write mode: not a number") << Step::WriteMode << QByteArray("DEVICE_MODE=1 ;")
+        << SettingStep::Unreadable << start;
+    QTest::newRow("write address: other case") << Step::WriteAddress << QByteArray("MODBUS_ADDR=f0;")
+        << SettingStep::NotConfirmed << TabState{0, ModeAll, "f0", 1, "19200"};
+    QTest::newRow("write speed: another speed") << Step::WriteSpeed << QByteArray("MODBUS_SPEED=9600;")
+        << SettingStep::NotConfirmed << start;
+    QTest::newRow("write speed: empty") << Step::WriteSpeed << QByteArray("MODBUS_SPEED=;")
+        << SettingStep::Unreadable << start;
+    // The save's value is not looked at.
+    QTest::newRow("save: another value") << Step::Save << QByteArray("SAVECONFIG=0;")
+        << SettingStep::Ok << start;
+}
+
+void tst_ReaderSettings::stepResults()
+{
+    QFETCH(Step, step);
+    QFETCH(QByteArray, reply);
+    QFETCH(SettingStep, result);
+    QFETCH(TabState, after);
+
+    // The values that the commands in StepCommands are written for.
+    setTab(TabState{0, ModeAll, "F0", 1, "19200"});
+    m_bridge->queuedReplies = QByteArrayList{reply};
+
+    QCOMPARE(run(step), result);
+
+    QCOMPARE(m_bridge->writes, QByteArrayList{StepCommands[int(step)].sent});
+    // The "Ok" line and the result Ok go together.
+    QCOMPARE(m_log->lines.filter(QStringLiteral(" Ok")).isEmpty(), result != SettingStep::Ok);
+    QCOMPARE(tab(), after);
+}
+
 // Combo boxes and line edits need a QApplication, which the guiless variant of this macro does not
 // create.
 QTEST_MAIN(tst_ReaderSettings)
